When the material entry test finds a disagreement with the model, it stops at the first mixture and names a single field. It also runs the piece counts together, so a count of 10 makes them ambiguous. A wrong table cell usually affects many mixtures. The test should go on, list up to 40 differing mixtures with readable counts and both values of each differing field, and give the total.

The loop over faelle computes e with MaterialBerechnen and m with ModellMaterial, then compares five members with ASSERT_EQ. ASSERT_EQ returns from the test function on failure, so the first differing mixture hides all later ones, and the first differing member hides the rest of the same entry. An error in a table shows itself through the pattern of counts it touches, and one example does not reveal that pattern.

The message has a second weakness. It joins the five counts of a side with std::to_string and no separator, while MaxAnzahl allows 10 knights, bishops or rooks. White with 10 knights and 1 bishop gives the counts 0, 10, 1, 0, 0, which print as 010100. White with 1 knight and 10 rooks gives 0, 1, 0, 10, 0, which also print as 010100. The reader cannot tell which mixture failed. With a blank before each count, the same two sides read 0 10 1 0 0 and 0 1 0 10 0.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but a broken table could then produce a separate failure for each member of thousands of mixtures. I prefer to gather the differences of one mixture in a string and report them with one ADD_FAILURE, for the first 40 differing mixtures. The counter fehler still rises beyond 40, and a final EXPECT_EQ(fehler, 0) states the total next to faelle.size(). That final check also keeps the verdict strict, because any single difference makes fehler nonzero.

The comparison itself must not become weaker. The members weiss, schwarz, phase and wert are int32_t and are compared directly. The member ungleichgewicht is a Wertpaar_t, whose equality is defaulted over eroeffnung and endspiel, so comparing these two halves separately is equivalent. It also helps the output: Wertpaar_t declares no stream operator, so ASSERT_EQ can probably show it only as raw bytes, whereas the halves print as plain numbers. Suppose the engine gave a phase of 24 where the model gives 32, for 10 knights and 1 bishop against a bare king. Today the text part is "counts 010100 against 00000", and the test ends there. Afterwards the line reads "counts 0 10 1 0 0 against 0 0 0 0 0: phase 24 (model 32)", and the loop moves on to the next mixture.

The increment of fehler has to sit behind the test for a non-empty string, so that agreeing mixtures are not counted and each differing one counts once, however many members differ. The structured bindings w and s are used only in the loop body and are passed to the text lambda as arguments, so no lambda has to capture them. The remark that only one mixture is reported becomes false and has to go. The mixtures and the calls that compute e and m stay as they are, so a program that passes today still passes.

@@ -155,6 +155,13 @@
       for (int t = Bauer; t <= Dame; ++t) seite[t] = int8_t(zufall() % (MaxAnzahl[t] + 1));
     faelle.push_back({a[0], a[1]});
   }
+  // Each count follows a blank, since a count of 10 takes two digits.
+  auto alsText = [](const std::array<int8_t, 7>& anzahl) {
+    std::string text;
+    for (int t = Bauer; t <= Dame; ++t) text += " " + std::to_string(anzahl[t]);
+    return text;
+  };
+  int fehler = 0;
   for (const auto& [w, s] : faelle) {
     int8_t wf[7], sf[7];
     std::copy(w.begin(), w.end(), wf);
@@ -164,17 +171,23 @@
     MaterialEintrag_t e{};
     MaterialBerechnen(wf, sf, e);
     const MaterialEintrag_t m = ModellMaterial(wf, sf);
-    const std::string text = "counts " + std::to_string(w[1]) + std::to_string(w[2]) + std::to_string(w[3]) +
-                             std::to_string(w[4]) + std::to_string(w[5]) + " against " + std::to_string(s[1]) +
-                             std::to_string(s[2]) + std::to_string(s[3]) + std::to_string(s[4]) + std::to_string(s[5]);
-    // ASSERT_EQ returns from the test at the first differing case, so only one material mixture is
-    // reported.
-    ASSERT_EQ(e.weiss, m.weiss) << text;
-    ASSERT_EQ(e.schwarz, m.schwarz) << text;
-    ASSERT_EQ(e.phase, m.phase) << text;
-    ASSERT_EQ(e.wert, m.wert) << text;
-    ASSERT_EQ(e.ungleichgewicht, m.ungleichgewicht) << text;
+    std::string unterschied;
+    // Every differing field of the mixture goes into one string, with the engine's and the model's value.
+    auto pruefe = [&](const char* name, int32_t wert, int32_t modell) {
+      if (wert != modell)
+        unterschied += std::string(" ") + name + " " + std::to_string(wert) + " (model " + std::to_string(modell) + ")";
+    };
+    pruefe("weiss", e.weiss, m.weiss);
+    pruefe("schwarz", e.schwarz, m.schwarz);
+    pruefe("phase", e.phase, m.phase);
+    pruefe("wert", e.wert, m.wert);
+    pruefe("ungleichgewicht.eroeffnung", e.ungleichgewicht.eroeffnung, m.ungleichgewicht.eroeffnung);
+    pruefe("ungleichgewicht.endspiel", e.ungleichgewicht.endspiel, m.ungleichgewicht.endspiel);
+    // Only the first 40 differing mixtures are reported, but fehler counts them all.
+    if (!unterschied.empty() && ++fehler <= 40)
+      ADD_FAILURE() << "counts" << alsText(w) << " against" << alsText(s) << ":" << unterschied;
   }
+  EXPECT_EQ(fehler, 0) << "of " << faelle.size() << " mixtures";
 }
 
 }  // namespace
